Image loading can hand the decoder only part of a file. If a read fails midway, or the file grows after its size is taken, the bytes that happened to arrive are decoded as if they were the whole image. Also, a path that exists but cannot be examined is logged as "no such file", and a packaged texture in that state is logged as plainly not found. Images should be read to their end or refused with the real cause, within the present size limit, so that a failed photo can be diagnosed from the log.

`readFile` takes the size from `file_size`, resizes `bytes` to it, makes a single `fread` call and then shrinks `bytes` to whatever count came back. It returns true in every case that reaches that point. Nothing asks whether the read stopped because the file ended or because the device reported an error, so the caller cannot tell a complete image from a fragment.

The size is also trusted too much. It is taken by path before the file is opened, and it caps the read. A photo that another process is still writing can be longer by the time `fread` runs, and its remaining bytes are then silently ignored. The decoder would probably refuse such a fragment, but it would blame the image data when the fault lies in the reading.

The path check has a related defect. When `is_regular_file` is false, the code calls `exists` and picks between "not a regular file" and "no such file". With an error code argument, `exists` also returns false when the status cannot be determined, for example when a parent folder denies access. The log then claims that a file is missing when it may well be there, and the value in `ec` is dropped.

`loadTextureResource` loses the same information in its loop. Any candidate that is not a regular file is skipped with `continue`, and after both extensions the function logs that the resource is not found. That is right for a missing file, but misleading for an unreadable folder or for a directory that happens to be called "3.png".

I want one reading routine that goes on until `fread` comes back short, and then asks `ferror` which kind of stop it was. Simply comparing the count with `size` would be shorter, but it is the wrong test. A file that shrank gives fewer bytes without any error, and a file that grew gives exactly `size` bytes while still being cut off. Reading to the end settles both cases, and the reported size becomes only a first guess for the buffer.

The buffer starts one byte larger than the reported size. When the size is correct, that last byte stays unfilled, so the first `fread` call already returns short and no second allocation is needed. When the buffer fills up, it doubles, but never beyond `kMaxFileBytes` plus one. If even that fills, the file has passed the limit of 268435456 bytes and is refused, so growth during the read cannot get around the limit. A file of exactly that many bytes is still accepted.

Take a file whose size is reported as 4096 bytes but which holds 6000 when it is read. At present `bytes` is resized to 4096, `fread` fills it, and 4096 bytes go on as the image. With the loop, the buffer starts at 4097 bytes and fills, then doubles to 8194. The second read adds 1903 bytes and comes back short without an error, so `bytes` ends at 6000.

Now take a file of 3000000 bytes whose read fails after 1048576. Today `got` is 1048576, `bytes` is cut to that length and `readFile` returns true. Afterwards `ferror` is set, the text of `strerror(errno)` is logged after the path, and `readFile` returns false, so the fragment is not decoded. An empty file remains a valid read: the count is 0, there is no error, and `bytes` ends up empty, which the codec reports as "no data" as before.

The read now has several ways out, and the vector can throw at each growth step. The present code closes the `FILE*` by hand in the `bad_alloc` handler and again after the read, and more exits would mean more such calls. A `unique_ptr` with a small deleter closes the handle on all of them. I keep the `bad_alloc` catch in `readFile`, because running out of memory must still be a logged line and a false result, with the same "out of memory" text.

For the path check I use `status` once and look at its type before looking at `ec`. The order matters, because standard libraries may set `ec` for a missing file as well. Testing `ec` first would replace "no such file" with a system message in the most ordinary case. With the type first, a missing file and a directory keep their present texts, and only a status that could not be determined gets the message from `ec`.

In `loadTextureResource` I keep the fallback exactly as it is: a ".png" that is not a regular file still lets ".jpg" be tried, and a successful ".jpg" logs nothing extra. Only the final line changes. It still begins with the resource name and "not found in" the root, and then gives each candidate that was present or could not be examined, with its reason in parentheses. When both files are simply absent, the line is identical to today's. `AppArt.cpp` tests the returned pointer, so it is not affected by the longer text.

A test can pin the status case with a symbolic link that points to itself, which fails even for a privileged user, unlike removed permissions. The log should not contain "no such file" for it, and the same link named as a ".png" resource should appear in the "not found" line. A directory in place of the ".png" should be named there too, while a good ".jpg" beside it should still load. On Linux, some files under /proc report size 0 yet have contents, which makes them a practical way to exercise the growing buffer. The ordinary missing, empty and complete files should keep the results they have now.

@@ -1,13 +1,16 @@
 /*
  * Reads image files into memory and passes their bytes to the codec, which tells PNG from JPEG by
- * content, not by extension. loadTextureResource checks the resource path, finds the file under
+ * content, not by extension. A file is read to its end or refused: when a read fails, the bytes
+ * that did arrive are not decoded. loadTextureResource checks the resource path, finds the file under
  * the assets root and goes through loadImageFile, then replaces the name given there.
  */
 #include "platform/image/ImageLoader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <system_error>
@@ -22,11 +25,44 @@
 // Far above any photo a phone takes; a file this large is not one of ours.
 constexpr std::uintmax_t kMaxFileBytes = 256u << 20;
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Why a path with this status is not a file to load. A missing file may set `ec` as well, so the
+// type is looked at first.
+std::string whyNotAFile(std::filesystem::file_status status, const std::error_code& ec) {
+    if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+    return ec ? ec.message() : "not a regular file";
+}
+
+// Reads `file` to its end. `expected` only sizes the first buffer: the file may have grown or
+// shrunk since it was measured. Returns what went wrong, or an empty string. An empty file leaves
+// `bytes` empty, which the codec reports as "no data".
+std::string readToEnd(std::FILE* file, std::size_t expected, std::vector<std::uint8_t>& bytes) {
+    constexpr std::size_t kMaxBuffer = static_cast<std::size_t>(kMaxFileBytes) + 1;
+    // With one byte to spare, a file of the expected size ends within the first read.
+    bytes.resize(expected + 1);
+    std::size_t got = 0;
+    while (true) {
+        got += std::fread(bytes.data() + got, 1, bytes.size() - got, file);
+        if (got < bytes.size()) break;
+        if (got > kMaxFileBytes)
+            return "more than " + std::to_string(kMaxFileBytes) + " bytes is too large";
+        bytes.resize(std::min(bytes.size() * 2, kMaxBuffer));
+    }
+    // A short read is either the end of the file or a failure.
+    if (std::ferror(file)) return std::strerror(errno);
+    bytes.resize(got);
+    return "";
+}
+
 bool readFile(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes) {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) {
-        const char* why = std::filesystem::exists(path, ec) ? "not a regular file" : "no such file";
-        logError("Image file " + path.string() + ": " + why);
+    std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (!std::filesystem::is_regular_file(status)) {
+        logError("Image file " + path.string() + ": " + whyNotAFile(status, ec));
         return false;
     }
     std::uintmax_t size = std::filesystem::file_size(path, ec);
@@ -37,24 +73,21 @@
                  (ec ? ec.message() : std::to_string(size) + " bytes is too large"));
         return false;
     }
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    FileHandle file(std::fopen(path.c_str(), "rb"));
     if (!file) {
         logError("Image file " + path.string() + ": " + std::strerror(errno));
         return false;
     }
-    // The handle is a plain FILE*, so running out of memory is caught here, where it can still be
-    // closed.
+    std::string problem;
     try {
-        bytes.resize(static_cast<std::size_t>(size));
+        problem = readToEnd(file.get(), static_cast<std::size_t>(size), bytes);
     } catch (const std::bad_alloc&) {
-        std::fclose(file);
-        logError("Image file " + path.string() + ": out of memory");
+        problem = "out of memory";
+    }
+    if (!problem.empty()) {
+        logError("Image file " + path.string() + ": " + problem);
         return false;
     }
-    // An empty file skips the read and leaves `bytes` empty, which the codec reports as "no data".
-    std::size_t got = bytes.empty() ? 0 : std::fread(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
-    bytes.resize(got);
     return true;
 }
 
@@ -87,6 +120,8 @@
                  "\" is not a path inside the assets folder");
         return nullptr;
     }
+    // Candidates that are there, or may be, but are not files to load; named if nothing is found.
+    std::string obstacles;
     // The first file that exists decides: a ".png" that does not decode gives null, without trying
     // ".jpg".
     for (const char* extension : {".png", ".jpg"}) {
@@ -94,13 +129,18 @@
         // "icon.v2.png".
         std::filesystem::path file = assetsRoot / (std::string(resourcePath) + extension);
         std::error_code ec;
-        if (!std::filesystem::is_regular_file(file, ec)) continue;
+        std::filesystem::file_status status = std::filesystem::status(file, ec);
+        if (!std::filesystem::is_regular_file(status)) {
+            if (status.type() != std::filesystem::file_type::not_found)
+                obstacles += " (" + file.filename().string() + ": " + whyNotAFile(status, ec) + ")";
+            continue;
+        }
         std::shared_ptr<Texture> texture = loadImageFile(file, 0, options);
         if (texture) texture->name = std::string(resourcePath);
         return texture;
     }
     logError("Texture resource \"" + std::string(resourcePath) + "\" not found in " +
-             assetsRoot.string());
+             assetsRoot.string() + obstacles);
     return nullptr;
 }
 
